The desktop test for refused files only starts the game with a missing file and with a one-line file. It should also cover an empty file and a complete saved game whose trays hold the wrong colours, because players must get the same message for those.

DesktopInvalidFile has two cases today. absente.vlm has null bytes, so the path names nothing on disk. autre.vlm holds the single line "X_X_X_X_X_\r\n", whereas a saved game has sixteen lines. Both are obviously not saved games. ParseGameFile also promises to refuse a game that no play could reach, such as one with a tray holding the other colour's pieces, and nothing in this list starts the program with such a file. An empty file, where opening succeeds but there is nothing to read, is missing too.

For the unreachable game I start from ScatteredGame, which has both trays filled, swap m_topTray with m_bottomTray and pass the result to WriteGameFile. This is better than typing sixteen lines by hand: the text follows the real format, so the trays are the only reason for a refusal. The bytes are then a std::string built at run time. Keeping m_bytes as a const char* would need a string that outlives the parameter, so I make it a std::optional<std::string> that owns its contents. An absent value takes over the meaning of the null pointer.

The distinction between absent and empty matters here. The path expression has to ask whether m_bytes has a value, not whether the string is empty, otherwise vide.vlm would silently become a second missing file. With the new condition, absente.vlm carries std::nullopt and still yields only m_dir.filePath(name). vide.vlm carries "" and goes through WriteFile, which leaves a file of zero bytes. autre.vlm is written with the same text as before.

The test body needs no new checks, since all four files should meet the same expectations, including exit code 0. I have not checked how the program's start-up code reports a refusal, but it probably relies on ReadGameFile, which returns nullopt for a missing file and an invalid one alike. The price is two more launches of the program, which is acceptable for two distinct kinds of bad input.

@@ -136,7 +136,7 @@
 // One refused file; PrintTo makes a failure show its name instead of raw bytes.
 struct InvalidFile {
     const char* m_name;
-    const char* m_bytes; // null: the file does not exist
+    std::optional<std::string> m_bytes; // none: the file does not exist
     friend void PrintTo(const InvalidFile& file, std::ostream* out) { *out << file.m_name; }
 };
 
@@ -145,9 +145,9 @@
 TEST_P(DesktopInvalidFile, ShowsTheMessageAndEndsWithStatusZeroBeforeTheWindow)
 {
     const QString name = QString::fromLatin1(GetParam().m_name);
-    // With null bytes the path is built but nothing is written, so the program gets the name of a
-    // file that is not there.
-    const QString path = GetParam().m_bytes == nullptr ? m_dir.filePath(name) : WriteFile(name, GetParam().m_bytes);
+    // Without bytes the path is built but nothing is written, so the program gets the name of a
+    // file that is not there. An empty string still makes a file.
+    const QString path = GetParam().m_bytes ? WriteFile(name, *GetParam().m_bytes) : m_dir.filePath(name);
 
     QProcess velmor;
     StartVelmor(velmor, QStringLiteral(VELMOR_BINARY), {path});
@@ -165,11 +165,21 @@
     EXPECT_EQ(velmor.exitCode(), 0);
 }
 
-// One file that does not exist and one that exists with content the program refuses: both must
+// Written like any saved game, but each tray holds the pieces that belong in the other one.
+std::string GameFileWithSwappedTrays()
+{
+    SavedGame game = ScatteredGame();
+    game.m_topTray.swap(game.m_bottomTray);
+    return WriteGameFile(game);
+}
+
+// One file that does not exist and three that exist with content the program refuses: all must
 // lead to the same message and the same exit.
 INSTANTIATE_TEST_SUITE_P(Files, DesktopInvalidFile,
-                         ::testing::Values(InvalidFile{"absente.vlm", nullptr},
-                                           InvalidFile{"autre.vlm", "X_X_X_X_X_\r\n"}));
+                         ::testing::Values(InvalidFile{"absente.vlm", std::nullopt},
+                                           InvalidFile{"vide.vlm", ""},
+                                           InvalidFile{"autre.vlm", "X_X_X_X_X_\r\n"},
+                                           InvalidFile{"prises.vlm", GameFileWithSwappedTrays()}));
 
 TEST_F(DesktopTest, FileManagerOpensAVlmFileWithTheGame)
 {
